The calculator window takes a key in three ways: from the keyboard, from a click on the key's button, and through PressKey. The tests lean on the keyboard. Only five buttons are clicked for a calculation, PressKey is not called at all, and the shift, formula and memory mark checks use typed keys. A button tied to the wrong key could go unnoticed.

Please check the digits, point, operators, both clear keys, Min, Sin, shift and the five formula keys in all three ways, expecting the same display, clipboard, highlights and memory mark. A failure should say which way was used.

The window promises that a key does the same thing however it arrives. CalculatorWindow declares PressKey with the comment that it presses one key as its button or its keyboard key would, so the promise covers the keyboard, the button and the call. The tests should hold the window to all three, because each button has to be connected to its key separately and each connection can be wrong on its own.

Today ClickedButtonsWorkLikeTheirKeys clicks Number4, Operator2, Number2, Operator4 and SQRT, then expects "2.828427125" in the readout and "8" on the clipboard. That is a good check of those five buttons, but the name of the test claims more than five clicks can show. The highlight test and MemoryMark both send their keys through type(), which goes by the keyboard.

Take a mistake in which the button Command3 starts the cutting speed mode instead of the feed mode. The click test does not touch Command3, so it still ends with "2.828427125" and "8" and passes. With the feed calculation entered by mouse, the keys F2=6.3=0.8= must show "0.201" and copy "0.201". The wrong mode works from a spindle speed and a diameter, so it cannot be expected to produce that value, and the mistake surfaces.

The simplest extension would be to add more button names to the existing click loop. I decide against it because lists of names such as Number1 and Operator1 are hard to read as calculations, and PressKey would need yet another list of CalcKey values. The key strings that type() accepts are already compact and familiar, so I want one string to serve all three ways.

For that I need a table that ties each typed character to its button name and its CalcKey. KeypadKeys holds this for the digits, the point, the five operators, the two clear keys, Min, Sin, shift and the five formula keys. The operator rows follow the numbering in the CalcKey comments: Operator0 is Divide, Operator1 is Plus, Operator2 is Multiply, Operator3 is Minus and Operator4 is Equals.

The table is written out by hand in the test and not read from the window. The window keeps its own mapping from CalcKey to button in a private member, and a test that borrowed that mapping would repeat any mistake in it. An independent table is what makes a wrongly connected button visible.

The next choice is between a loop over the three routes inside each test and a parameterized fixture. A loop would reuse one window, so a latched shift or a stored memory value could leak from one route into the next. Shift is a toggle, so a leftover latch would turn the first ~ of the next route into a release. With CalculatorRouteTest deriving from CalculatorWindowTest, every route gets its own window from SetUp, and GoogleTest reports the route by name through RouteName.

The fixture's enter() passes the string to type() unchanged for Route::Keyboard, so the keyboard variant does exactly what the tests do now. For the other two routes it looks up each character and either clicks the button or calls PressKey. It lowers the case first, because formula keys are written as G in one place and could be written as h in another, while the table needs only one row per key. A character without a row fails the test with a message, since skipping it silently would make a calculation mean something else.

The calculation test needs rows that reach every key in the table apart from Min, which belongs to the memory mark test. The first row, 12+34+56+78+90=, uses each of the ten digits exactly once. The running sums are 46, 102, 180 and 270, so the readout and the clipboard must both hold "270". If the Number6 and Number9 buttons were swapped, the same clicks would compute 12+34+59+78+60, which is 243, and the mouse variant would fail.

The other rows cover the remaining keys with small calculations. 2+3*4= gives "14" only if multiplication binds tighter than addition, and 7+1<2= gives "9" only if the clear entry key drops the 1 and keeps the pending sum. 2~s asks for the inverse sine of 2, which has no real value, so the readout shows "Error" and nothing is copied. If shift did not latch, the sine of 2 would appear instead. Esc starts every row, so the AC button is exercised as well.

The highlight test falls into two parts. The shift and formula parts describe state that belongs to the engine, namely whether shift is latched and which formula is active, so they should look the same for every route. I turn these parts into a route test and keep their checks as they are, including the prompt text, the minimum width of 1150 twips and the hidden prompt line after Esc.

The last part of that test is different: it expects Number7 to light up for 0.1 s after the digit is typed. Whether a click or a call to PressKey also flashes the button still has to be checked, and nothing I rely on here promises it. I therefore keep that check on the keyboard, in a test of its own called TypedDigitFlashesItsButton, with the same wait of up to 1000 ms.

MemoryMark becomes a route test with its sequence unchanged. Storing 5 shows the mark, Esc leaves it, starting the N formula hides it, and storing 0 keeps it hidden. By mouse this now goes through the MS button and Command1. A fresh window per route also matters here, because each variant begins with an empty memory and does not depend on the previous variant having stored 0.

The program itself needs no change, and the expected values follow from the formulas or from plain arithmetic. What someone running the suite will notice is that the highlight and memory tests now appear once per route under CalculatorRouteTest, with Keyboard, Mouse or Program in the name. The original five-button click test stays as it is, since it also pins down that the square root leaves the clipboard at "8".

@@ -1,8 +1,10 @@
-// The calculator window under the offscreen platform: keys typed into the real window, what the
-// display, the prompt line, the memory mark and the clipboard then show.
+// The calculator window under the offscreen platform: keys typed into the real window, clicked on
+// its buttons or passed to PressKey, and what the display, the prompt line, the memory mark and the
+// clipboard then show.
 
 #include "calculator/calculator_texts.h"
 #include "calculator/calculator_window.h"
+#include "calculator/keypad_engine.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace trazor {
 namespace {
@@ -23,6 +29,58 @@
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
+
+    // The ways a key can reach the calculator.
+    enum class Route {
+        Keyboard, // typed into the window
+        Mouse, // a click on the key's button
+        Program, // a call of CalculatorWindow::PressKey
+    };
+
+    // Puts the route into the name of the test.
+    std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+    {
+        if (info.param == Route::Keyboard)
+            return "Keyboard";
+        return info.param == Route::Mouse ? "Mouse" : "Program";
+    }
+
+    // One key: its character in the key strings (letters in lower case), its button and its code.
+    // Written out here, not taken from the window, so that a wrongly connected button shows.
+    struct KeypadKey {
+        char typed;
+        const char* button;
+        CalcKey code;
+    };
+
+    constexpr KeypadKey KeypadKeys[] = {
+        { '0', "Number0", CalcKey::Digit0 },
+        { '1', "Number1", CalcKey::Digit1 },
+        { '2', "Number2", CalcKey::Digit2 },
+        { '3', "Number3", CalcKey::Digit3 },
+        { '4', "Number4", CalcKey::Digit4 },
+        { '5', "Number5", CalcKey::Digit5 },
+        { '6', "Number6", CalcKey::Digit6 },
+        { '7', "Number7", CalcKey::Digit7 },
+        { '8', "Number8", CalcKey::Digit8 },
+        { '9', "Number9", CalcKey::Digit9 },
+        { '.', "Decima", CalcKey::Point },
+        { '/', "Operator0", CalcKey::Divide },
+        { '+', "Operator1", CalcKey::Plus },
+        { '*', "Operator2", CalcKey::Multiply },
+        { '-', "Operator3", CalcKey::Minus },
+        { '=', "Operator4", CalcKey::Equals },
+        { '!', "Cancel", CalcKey::ClearAll },
+        { '<', "CancelEntry", CalcKey::ClearEntry },
+        { 'm', "MS", CalcKey::MemoryIn },
+        { 's', "swSIN", CalcKey::Sine },
+        { '~', "swINV", CalcKey::Shift },
+        { 'n', "Command1", CalcKey::SpindleSpeed },
+        { 'v', "Command2", CalcKey::CuttingSpeed },
+        { 'f', "Command3", CalcKey::FeedFromRoughness },
+        { 'g', "Command4", CalcKey::MachiningTime },
+        { 'h', "Command5", CalcKey::Degrees },
+    };
 
     // Each test gets a new calculator window, shown and active, with an empty clipboard.
     class CalculatorWindowTest : public ::testing::Test {
@@ -75,6 +133,32 @@
 
         std::unique_ptr<CalculatorWindow> window;
     };
+
+    // Runs each of its tests once per route, every time with a new window.
+    class CalculatorRouteTest : public CalculatorWindowTest, public ::testing::WithParamInterface<Route> {
+    protected:
+        // Enters `keys`, spelled as for type(), over the route of this run.
+        void enter(const char* keys)
+        {
+            if (GetParam() == Route::Keyboard) {
+                type(keys);
+                return;
+            }
+            for (const char* c = keys; *c != '\0'; ++c) {
+                const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+                const KeypadKey* found = std::find_if(std::begin(KeypadKeys), std::end(KeypadKeys),
+                    [typed](const KeypadKey& k) { return k.typed == typed; });
+                ASSERT_TRUE(found != std::end(KeypadKeys)) << "no button known for '" << *c << "'";
+                if (GetParam() == Route::Mouse)
+                    QTest::mouseClick(button(found->button), Qt::LeftButton);
+                else
+                    window->PressKey(found->code);
+            }
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Routes, CalculatorRouteTest,
+        ::testing::Values(Route::Keyboard, Route::Mouse, Route::Program), RouteName);
 
     TEST_F(CalculatorWindowTest, TitleControlsCaptionsAndTips)
     {
@@ -198,49 +282,83 @@
         EXPECT_EQ(clipboard(), "8");
     }
 
-    TEST_F(CalculatorWindowTest, HighlightsOfShiftFormulaKeysAndFlashes)
+    TEST_P(CalculatorRouteTest, CalculationsShowAndCopy)
+    {
+        // The first row uses each digit once. "2~s" asks for the inverse sine of 2, which does not
+        // exist, so nothing is copied.
+        const struct {
+            const char* keys;
+            const char* display;
+            const char* clipboard;
+        } cases[] = {
+            { "12+34+56+78+90=", "270", "270" },
+            { "2+3*4=", "14", "14" },
+            { "-5+3=", "-2", "-2" },
+            { "1/3=", "0.333333333", "0.333" },
+            { "7+1<2=", "9", "9" },
+            { "2~s", "Error", "" },
+            { "N150=50=", "955", "955" },
+            { "V1000=40=", "126", "126" },
+            { "F2=6.3=0.8=", "0.201", "0.201" },
+            { "G1000=0.2=100=", "00:00:30.0", "00:00:30.0" },
+            { "H30=15=0=", "30.25", "30.25" },
+            { "30.25~h", "30'15'0", "30'15'0" },
+        };
+        for (const auto& c : cases) {
+            enter("!");
+            QGuiApplication::clipboard()->clear();
+            enter(c.keys);
+            EXPECT_EQ(display(), c.display) << c.keys;
+            EXPECT_EQ(clipboard(), c.clipboard) << c.keys;
+        }
+    }
+
+    TEST_P(CalculatorRouteTest, HighlightsOfShiftAndFormulaKeys)
     {
         // Shift toggles: the first press lights swINV, the second turns it off.
-        type("~");
+        enter("~");
         EXPECT_TRUE(highlighted(button("swINV")));
-        type("~");
+        enter("~");
         EXPECT_FALSE(highlighted(button("swINV")));
 
         // G lights its formula button and shows the prompt line, which first asks for the spindle
         // speed.
-        type("G");
+        enter("G");
         EXPECT_TRUE(highlighted(button("Command4")));
         EXPECT_TRUE(label("Label1")->isVisible());
         EXPECT_EQ(label("Label1")->text(), Text(calc_texts::PromptSpindleSpeed));
-        type("1000=0.2=100=");
+        enter("1000=0.2=100=");
         // After the third value the prompt line shows the machining-time caption and is at least
         // 1150 twips wide.
         EXPECT_GE(label("Label1")->width(), window->TwipsToPixels(1150));
         EXPECT_EQ(label("Label1")->text(), Text(calc_texts::LabelMachiningTime));
         // Esc ends the formula, removes its highlight and hides the prompt line.
-        type("!");
+        enter("!");
         EXPECT_FALSE(highlighted(button("Command4")));
         EXPECT_FALSE(label("Label1")->isVisible());
-
-        // A pressed digit shows the highlight for 0.1 s.
+    }
+
+    TEST_F(CalculatorWindowTest, TypedDigitFlashesItsButton)
+    {
+        // A typed digit shows the highlight for 0.1 s.
         type("7");
         EXPECT_TRUE(highlighted(button("Number7")));
         // Polls for up to 1000 ms for the flash to end.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !highlighted(button("Number7")); }, 1000));
     }
 
-    TEST_F(CalculatorWindowTest, MemoryMark)
+    TEST_P(CalculatorRouteTest, MemoryMark)
     {
         QLabel* mark = label("LabelM");
         // Storing 5 shows the mark, and Esc leaves it shown. Starting the N formula hides it, and
         // storing 0 keeps it hidden.
-        type("5m");
+        enter("5m");
         EXPECT_TRUE(mark->isVisible());
-        type("!");
+        enter("!");
         EXPECT_TRUE(mark->isVisible());
-        type("N");
+        enter("N");
         EXPECT_FALSE(mark->isVisible());
-        type("!0m!");
+        enter("!0m!");
         EXPECT_FALSE(mark->isVisible());
     }
 
